Some exchanges act on the simulated instrument as it was at another moment. Writing only part of the clock fills in the rest from the date of the last read. Resetting a totalizer still lets flow from before the reset be counted into it afterwards. A logger search result keeps the offset found when the date was written, even once the logger has been erased or has dropped records. Each of these should use the state at the time of its own exchange, and the search result should answer the date held in the search registers. The first read after a new search date must still report searching.

The three faults look separate, but they share a cause. The live state of the instrument is brought forward only when a read comes in, while a write works on whatever the last read left behind. The search result has the same problem the other way round: it is fixed at the write and handed out unchanged at any later read. In both cases `elapsed` is available, but it is not applied to the state that the exchange depends on.

The clock comes first. In `handle`, function 16 checks `map_.writable` and then goes straight to `map_.write`. After that, `afterWrite` decodes the whole date from the clock block whenever the written range overlaps it. A write of all three clock registers is fine, because every byte is new. A write of one or two of them leaves the other bytes as the last read encoded them, and that can be hours ago.

Take a start date of 10 May 2024, 08:15:00, and a read at `elapsed` 0. At 7200 the instrument's time is 10:15:00, and a master writes only the third clock register, minute 30 and second 0. The present lines decode 08:30:00, since the hour byte is still 8, and `clockOffset_` becomes 900 - 7200 = -6300. The clock jumps back almost two hours. With the current date encoded into the block before the words are stored, the hour byte is 10, the decoded date is 10:30:00 and the offset is 900.

So the clock block has to be refreshed before `map_.write`, not after it, because afterwards the encoding would wipe out the written words. It also belongs after the `writable` check, so that a refused write still changes nothing. I limit it to writes that overlap the clock. If the combined bytes make no valid date, for example month 2 together with a current day of 31, `SimDate::decode` fails and the offset stays as it was, which is the existing rule for undecodable dates.

The totalizer reset has a similar gap. The loop calls `plant_.setTotalizerLitres(t, 0.0)` without moving the plant to the time of the write. `Plant::update` advances the process from its previous update to the given time, and the totalizers integrate the flows over that advance. If the last update was long before the reset, the next read therefore adds that whole stretch to a totalizer that has just been zeroed.

With a steady flow of 10 l/s, a last update at 0, a reset at 3600 and a read at 3601, the totalizer comes back with about 36010 litres when it should hold about 10. Calling `plant_.update(map_, elapsed)` before the loop books the first 3600 seconds into the old total, and the reset then discards them. The other totalizers keep their volume, since the same interval is only counted at the write instead of at the next read. If a read has already happened at the same `elapsed`, the added step covers no time.

I considered calling `refresh` at the start of every write, which would cover both cases with one line. However, it does more than these writes need: it would step the plant and rewrite the path blocks for every settings write. The plant probably draws noise on each update, so unrelated writes would shift the simulated values. Preparing only what the written range depends on keeps other writes as they are.

For the search, `afterWrite` runs `logger_.search(date, elapsed)` once and stores the offset in `searchResult_`. A cyclic logger that is full drops its oldest record whenever a new one appears, and offsets count from the oldest record, so the stored offset soon points past the wanted record. A logger reset is worse: the records are gone, yet the block still offers an offset into memory that now reads as erased. The reverse case fails too, since a stored `kNotFound` stays even after a matching record has been written.

Clearing `searchResult_` in each place that erases the logger would repair only the reset, and it would have to be repeated wherever the logger is reconfigured. The searched date is already in the map, in `LoggerSearchDateBlock`, so the search can run from there when the result block is read. No new member is needed. A small file-local function decodes those registers and returns either the search result at `elapsed` or `kNotFound`. `searchPending_` stays the only thing that a date write has to set.

The visible protocol of a search stays the same. The first read that overlaps the result block still gives `kSearching` and clears the flag, and the next read gives the offset. Before any search has been written, the date registers are probably zero, which is not a valid date because month 0 does not exist, so the answer remains -2. There is one noticeable difference: if a state file brings back a search date with the registers, the result now answers that date instead of giving -2 until someone writes it again. That agrees with what the register means.

The comments need attention as well. The file header says that writes store the words and then call `afterWrite`, and that is no longer the whole story for the clock. The note in `afterWrite` about the written date should say that the block holds the current date completed by the written registers. The comment about running the search at once becomes false and has to go.

Tests should pin the clock and totalizer cases with a time gap, because at equal times the old and new behaviour coincide there. For the clock, I would read at 0, write only the minute and second register at 7200, and expect the hour to be the current one. For the totalizer, I would reset at 3600 with no read just before, then read one second later and expect only about one second of flow. For the search, I would find a record, reset the logger and expect -2 while it is empty, and also check that a full cyclic logger gives a smaller offset after it has dropped a record.

@@ -2,10 +2,12 @@
  * Runs the simulated instrument's side of each JBus exchange. handle checks a request. For reads
  * it calls refresh to bring the live blocks up to date (plant, dates, logger state, battery,
  * timing frames, search result) before copying registers. For writes it stores the words, then
- * calls afterWrite so that clock, logger, totalizer, search and command writes take effect. A
- * slave address or speed written to the general block only takes effect through restart, which
- * compares it with the last applied setting. Dates are always startDate_ plus clockOffset_ plus
- * whole elapsed seconds.
+ * calls afterWrite so that clock, logger, totalizer, search and command writes take effect. Both
+ * act on the state at the time of the exchange: a write to the clock first gets the current date
+ * into the block, a totalizer reset first advances the plant, and a search result is worked out
+ * when it is read. A slave address or speed written to the general block only takes effect
+ * through restart, which compares it with the last applied setting. Dates are always startDate_
+ * plus clockOffset_ plus whole elapsed seconds.
  */
 #include "sim/Instrument.h"
 
@@ -28,6 +30,18 @@
 // True when the single register reg lies in [start, start+count).
 bool covers(std::uint16_t start, int count, std::uint16_t reg) {
     return reg >= start && reg < start + count;
+}
+
+// Searches the logger, as it stands at elapsed, for the date held in the search date block.
+// Returns the register offset of the first record at or after that date, or kNotFound when there
+// is no such record or the block holds no valid date.
+std::int32_t searchFromRegisters(const RegisterMap& map, const DataLogger& logger,
+                                 double elapsed) {
+    std::int64_t date = 0;
+    if (!SimDate::decode(map.bytes(LoggerSearchDateBlock::kAddress), date)) {
+        return LoggerSearchResultBlock::kNotFound;
+    }
+    return logger.search(date, elapsed);
 }
 
 }  // namespace
@@ -84,6 +98,13 @@
         // The whole range must be writable; a write touching any read-only or undeclared register
         // changes nothing.
         if (!map_.writable(q.start, q.count)) return exception(q.function, kIllegalAddress);
+        // A write may cover only part of the clock. The block still holds the date of the last
+        // read, so the current date is put there first and the written registers replace their
+        // part of it. Example: last read at 08:15:00, now 10:15:00, a write of minute 30 and
+        // second 0 alone gives 10:30:00.
+        if (overlaps(q.start, q.count, ClockBlock::kAddress, ClockBlock::kRegisters)) {
+            SimDate::encode(dateAt(elapsed), map_.bytes(ClockBlock::kAddress, ClockBlock::kDate));
+        }
         map_.write(q.start, q.data.data(), q.count);
         SlaveReply r;
         r.slave = static_cast<std::uint8_t>(slave_);  // a restart below answers from the old one
@@ -144,6 +165,9 @@
     }
     if (overlaps(start, count, LoggerSearchResultBlock::kAddress,
                  LoggerSearchResultBlock::kRegisters)) {
+        // Searched again for each read, because the offsets move when a cyclic logger drops its
+        // oldest records and the records vanish when the logger is erased.
+        searchResult_ = searchFromRegisters(map_, logger_, elapsed);
         // The first read after a new search date finds the search still running.
         map_.setS32(LoggerSearchResultBlock::kAddress, 0,
                     searchPending_ ? LoggerSearchResultBlock::kSearching : searchResult_);
@@ -153,8 +177,9 @@
 
 void Instrument::afterWrite(std::uint16_t start, int count, double elapsed) {
     // Any write touching the clock rebases it: the offset is chosen so dateAt(elapsed) equals the
-    // written date. An undecodable date leaves the offset as it was. Example: startDate_ 1000,
-    // elapsed 50, written 2000 gives offset 950.
+    // date in the block, which is the current date with the written registers replaced (see
+    // handle). An undecodable date leaves the offset as it was. Example: startDate_ 1000,
+    // elapsed 50, date 2000 gives offset 950.
     if (overlaps(start, count, ClockBlock::kAddress, ClockBlock::kRegisters)) {
         std::int64_t date = 0;
         if (SimDate::decode(map_.bytes(ClockBlock::kAddress, ClockBlock::kDate), date)) {
@@ -168,6 +193,12 @@
             logger_.configure(map_, true, dateAt(elapsed), elapsed);
         }
         map_.setU16(LoggerResetBlock::kAddress, 0, 0);
+    }
+    // The plant is advanced to the time of the write before a totalizer is zeroed. Otherwise the
+    // next update would count the flow since the last one, from before the reset, into the
+    // cleared totalizer.
+    if (overlaps(start, count, TotalizerResetBlock::kAddress, TotalizerResetBlock::kRegisters)) {
+        plant_.update(map_, elapsed);
     }
     // Each totalizer has its own reset register, checked only when inside the written range; a 1
     // zeroes that totalizer, and the register is then cleared. Map offsets are in bytes, two per
@@ -178,15 +209,11 @@
         if (map_.u16(TotalizerResetBlock::kAddress, 2 * t) == 1) plant_.setTotalizerLitres(t, 0.0);
         map_.setU16(TotalizerResetBlock::kAddress, 2 * t, 0);
     }
-    // A new search date runs the search at once, but searchPending_ makes the next read of the
-    // result block show kSearching first; an undecodable date gives kNotFound.
+    // A new search date only marks a search as started: the next read of the result block shows
+    // kSearching, and refresh works out the result from the date registers for the reads after it.
     if (overlaps(start, count, LoggerSearchDateBlock::kAddress,
                  LoggerSearchDateBlock::kRegisters)) {
-        std::int64_t date = 0;
         searchPending_ = true;
-        searchResult_ = SimDate::decode(map_.bytes(LoggerSearchDateBlock::kAddress), date)
-                            ? logger_.search(date, elapsed)
-                            : LoggerSearchResultBlock::kNotFound;
     }
 
     using C = CommandRegisters;
